SendThroughThread spells out the same send sequence twice, once for the collected block and once for a text too long for the buffer: mark the sender as sending, release the lock, print, take the lock again, restart the send deadlines. The decision to keep a block for later is also spread over a flag and a compound condition that both test the mode. This makes the locking and the timing rules hard to check. Please state the sequence once and make the keep-or-send rule readable per mode. Results, printing order, trace text and timers must stay as they are.

The end of SendThroughThread decides what happens to the buffered block, and two things there are harder to read than they need to be. The first is the sending itself. The function copies the block out, sets senderState to kFastTextSending, unlocks, prints, locks again and calls RestartSendDeadlines. A few lines further down it does the same for a text that is at least kFastTextSize characters long and so cannot be collected. The two copies differ only in what is printed and in the choice of print call.

That sequence is the delicate part of the function. The caller's thread and the device thread both run SendThroughThread on the same state, and the lock must not be held while the driver prints. If someone later adjusts one copy and forgets the other, the oversized path could print under the lock or leave the deadlines stale, and ordinary short texts would never reveal it. I want the sequence to exist in one place.

The second thing is the rule for keeping a block. It is split between urgent, which combines the gap and block deadlines for every mode except the background one, and a later condition that joins !urgent with two more alternatives on the mode. To learn what a synchronous call does, a reader has to evaluate both expressions and notice that neither alternative can hold. The rule is simple once it is stated per mode: synchronous never keeps the block, background keeps it while idleDeadline is still running, and any other mode keeps it while both gapDeadline and blockDeadline are still running.

So I put the send sequence into PrintUnlocked and the rule into MayKeepBlock, both in the file's anonymous namespace. PrintUnlocked takes the device, the held lock, the mode and the text. It chooses between PrintNonFiscalTextOnFirstLink, preceded by the trace line, and PrintNonFiscalText exactly as the block send does today. The oversized text is only sent when the mode is not kFastTextBackground, because the guard around it says so. Passing the mode through therefore still selects PrintNonFiscalText there, and no trace line appears that was absent before.

I considered a small scope object that unlocks in its constructor and locks in its destructor. It would cover the lock, but senderState and the deadlines would still have to be repeated around it, and those belong to the same sequence. A plain function that takes a pointer to the unique_lock also matches WaitUnlocked, which already works that way.

I leave the return to kFastTextIdle out of PrintUnlocked on purpose. Today senderState stays kFastTextSending from the first print until the whole branch is finished, including the moment when a short text that did not fit is appended to the emptied buffer. If the helper reset the state after each print, the state would briefly read idle between the block and the oversized text, and a helper that clears it would also duplicate the assignment at the end of the branch. The comment on the helper says that the caller ends the sending state.

Take a buffered call with 1020 characters collected and a text of 10. The total is 1030, so fits is false and the size test rules out keeping the block, whatever the deadlines say. If no other send is running, the present lines print the 1020 characters and, when the result is 0, append the 10 characters to the buffer. The new lines do the same, with the print going through PrintUnlocked. With 200 characters collected and a text of 1500, both versions print the 200 first and then the 1500, and they restart the deadlines after each print.

Now take a buffered call with an empty buffer, a text of 10 and the sender not sending. While both deadlines run, urgent is false today and the last alternative of the condition is true, so the text is kept. MayKeepBlock returns true for the same input. If gapDeadline has run out, urgent is true today and MayKeepBlock returns false, so the block is sent in both cases. A synchronous call gets false from MayKeepBlock regardless of the timers, which is what the present condition amounts to.

One small shift is that idleDeadline is now read where urgent was computed, slightly before the text is appended, instead of inside the branch condition. Remaining is a const read of a millisecond timer and only a few statements lie between the two points, so I do not consider this a change in behaviour. The size test stays next to the branch because it depends on total, while the new rule depends only on the mode and the timers.

The existing tests should pass unchanged. The most useful thing to pin down is the oversized path: a device that records its print calls should see the collected block first and then the long text, find senderState equal to kFastTextSending and the mutex free during both, and find both send deadlines restarted afterwards. A second check could run each mode with expired and running deadlines. No caller has to change, because the signature and the results are the same.

@@ -40,6 +40,14 @@
   state->text[used + n] = '\0';
 }
 
+// Whether the timers let the block stay in the buffer: never for a synchronous call, for the
+// background flush until the calls have paused, else until a send deadline runs out.
+bool MayKeepBlock(const FastTextState& state, int32_t mode) {
+  if (mode == kFastTextSynchronous) return false;
+  if (mode == kFastTextBackground) return state.idleDeadline.Remaining() != 0;
+  return state.gapDeadline.Remaining() != 0 && state.blockDeadline.Remaining() != 0;
+}
+
 void RestartSendDeadlines(FastTextState* state) {
   state->gapDeadline.Start(kFastTextGapMs);
   state->blockDeadline.Start(kFastTextBlockMs);
@@ -57,6 +65,25 @@
     platform::SleepMs(kStepMs);
     lock->lock();
   }
+}
+
+// Prints the text as the running send, with the lock released meanwhile, and restarts the send
+// deadlines. The background flush prints on the first link. The caller ends the sending state.
+int32_t PrintUnlocked(LinkOwner* device, std::unique_lock<std::mutex>* lock, int32_t mode,
+                      const char* text) {
+  FastTextState& state = device->FastTextFields();
+  int32_t result = 0;
+  state.senderState = kFastTextSending;
+  lock->unlock();
+  if (mode == kFastTextBackground) {
+    if (LinkTrace* trace = device->LinkTraceTarget()) trace->TraceLine("! ", "enviando pelo thread", 0);
+    result = device->PrintNonFiscalTextOnFirstLink(text);
+  } else {
+    result = device->PrintNonFiscalText(text);
+  }
+  lock->lock();
+  RestartSendDeadlines(&state);
+  return result;
 }
 
 // The printer's line and state allow buffered text (modes other than synchronous).
@@ -119,8 +146,7 @@
     if (ready != 0) return ready;
   }
 
-  const bool urgent = mode != kFastTextBackground &&
-                      (state.gapDeadline.Remaining() == 0 || state.blockDeadline.Remaining() == 0);
+  const bool mayKeep = MayKeepBlock(state, mode);
   if (state.senderState == kFastTextIdle) state.senderState = kFastTextWaiting;
 
   const size_t textLength = TextLength(text);
@@ -131,9 +157,7 @@
 
   if (fits && state.senderState == kFastTextSending) {
     // The running send took the block out: this text waits for the next one.
-  } else if (total < static_cast<size_t>(kFastTextSize) && !urgent &&
-             ((mode == kFastTextBackground && state.idleDeadline.Remaining() != 0) ||
-              (mode != kFastTextBackground && mode != kFastTextSynchronous))) {
+  } else if (total < static_cast<size_t>(kFastTextSize) && mayKeep) {
     state.senderState = kFastTextIdle;
   } else if (state.senderState == kFastTextSending) {
     result = kCodeNotSent;
@@ -141,27 +165,12 @@
     char block[kFastTextSize + 1];
     std::memcpy(block, state.text, sizeof block);
     state.text[0] = '\0';
-    if (block[0] != '\0') {
-      state.senderState = kFastTextSending;
-      lock.unlock();
-      if (mode == kFastTextBackground) {
-        if (LinkTrace* trace = device->LinkTraceTarget()) trace->TraceLine("! ", "enviando pelo thread", 0);
-        result = device->PrintNonFiscalTextOnFirstLink(block);
-      } else {
-        result = device->PrintNonFiscalText(block);
-      }
-      lock.lock();
-      RestartSendDeadlines(&state);
-    }
+    if (block[0] != '\0') result = PrintUnlocked(device, &lock, mode, block);
     if (result == 0) {
       state.pendingError = 0;
       if (text != nullptr && !fits && mode != kFastTextBackground) {
         if (textLength >= static_cast<size_t>(kFastTextSize)) {
-          state.senderState = kFastTextSending;
-          lock.unlock();
-          result = device->PrintNonFiscalText(text);
-          lock.lock();
-          RestartSendDeadlines(&state);
+          result = PrintUnlocked(device, &lock, mode, text);
         } else {
           AppendToBlock(&state, text);
         }
